When a plain text curvilinear grid is read with ReadBathymetryDataFromAscii, one cell value that is not a finite number can spoil the value range. A NaN in the first cell makes both extremes NaN, while the same NaN further down is ignored, and an infinity becomes an extreme. The range should come from the finite cell values alone, wherever the others stand, and a grid without any should get the range a grid without cells gets. The reader is also one long body that mixes parsing, ranges and installation, so please separate these. Which files are accepted must not change.

ReadBathymetryDataFromAscii does four jobs in one body. It parses the counts, the node lines and the cell lines, it tracks three pairs of extremes, it copies the parsed numbers into new arrays, and it installs those arrays in the grid. The order is sound, because the grid is touched only after the whole file has parsed. The weakness is in the extremes, which are tracked by hand with two different rules.

For the nodes, the loop skips any node whose x or y is not finite, and a flag named first marks the first node that counts. For the cells, there is no such check. The cell with i == 0 sets zMin and zMax whatever it holds, and each later cell goes through std::min<double> and std::max<double>. TqStrtodC follows strtod, so "nan" and "inf" are numbers it accepts, and such cells do reach this code.

Take three cells with the values nan, 2 and 5. The first sets zMin and zMax to NaN. std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN survives 2 and 5. The final test m_minValue == m_maxValue is false for NaN as well, so the grid ends up with NaN for both extremes although it holds two good values.

Now take the same values in the order 2, nan, 5. The extremes start at 2, the comparisons with NaN leave them alone, and the result is 2 to 5. The range therefore depends on where the NaN stands in the file, which cannot be intended. An infinity behaves differently again: 2, inf, 5 gives 2 to infinity in any order, and a range like that is of little use for scaling colours or contours.

The rule I want is the one the node loop already follows: only finite numbers take part. With it, all three of these files give 2 to 5. The cells themselves keep whatever the file says, so a NaN or infinite value still ends up in the value array, and only the extremes change.

I could put an isfinite test and a second flag into the cell loop and stop there. That would fix the symptom, but it would leave the same tracking written out twice, and the two copies are how the rules came to differ in the first place. I prefer one small class, CFiniteRange, which ignores non-finite numbers, starts from the first finite one and reports kUnset while it has none. The x, y and value extremes can then all use it.

The nodes need one extra condition. Today a node with an infinite x and a finite y contributes neither coordinate. If I simply gave x and y to two independent ranges, that y would begin to count and the y extent could grow. So the node reader still checks both coordinates together before it adds either of them, and the node extents stay as they are now.

The widening at the end also belongs with the range. At present, equal extremes are moved apart by 0.5 each way, and an unset pair is first set to 0, so a grid without cells gets -0.5 to 0.5. With a range that knows whether it is empty, the comparison with kUnset is no longer needed. A grid whose cells are all NaN falls into the same empty case and gets -0.5 to 0.5, where today it gets NaN twice. A grid whose cells are all 7 still gets 6.5 to 7.5, and nan followed by two cells of 7 now gives the same.

For the parsing I use a class in the unnamed namespace, CCurveTextGrid, with one step each for the counts, the nodes and the cells. Private member functions of the grid would be the other obvious home, but they would have to be declared in the class's header, and nothing in the parsing needs the grid's state. A local class keeps the file format in one place, and its comment can describe the line layout, which is now spread over several comments in the function body.

Acceptance must not move at all. The counts step reads one integer from line 1 and four from line 2, applies CountsFit, and passes over lines 3 and 4. After the nodes, one line is passed over, and it is required even when there are no cells. A missing line, a line that CTextLines refuses or a number that does not parse still returns 0 before the grid changes. Lines after the cells stay unread, and the program's tests do read a grid that is followed by extra lines.

Node and cell lines have the same shape: a number that is not used, followed by two or three doubles. I give CLineParser one function that reads such a record, so both loops call it with their own count of values. It still parses the leading integer, because a line without one is refused today and must stay refused.

The vectors should keep growing with the lines read. It would be tempting to reserve nodeCount elements now that the counts come from a separate step, but the present code deliberately avoids that, because the counts come from the file and may promise far more than it holds. I keep push_back and emplace_back without a reserve, and the comment explaining this moves to the vectors it concerns.

What remains in the member function is short: read the text, create both arrays, copy nodes and cells from j outer, k inner into the order of the arrays, and install everything. Because the parser closes the file when Read returns, the file is no longer open while the arrays are filled, which has no effect on the result. Both Create calls still happen before the old arrays are released, so a failed allocation also leaves the grid alone.

A test should write a small grid with the cells nan, 2, 5 and expect 2 to 5 from GetZRange, then repeat it with the NaN in the middle and with an infinity. It should also read a grid with only NaN cells and expect -0.5 to 0.5, and check that the NaN itself is still in the array. For the nodes, a case with an infinite x beside an extreme y would pin down that such a node stays out of both extents.

@@ -5,6 +5,7 @@
 // with counts 0, so nothing reads past them. The text reader parses into
 // its own arrays first and changes the grid only when the whole file matched
 // its counts; a malformed, truncated or miscounted file leaves the grid as it was.
+// The ranges it sets come from the finite numbers of the file alone.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// An extreme that no number has set.
 const double kUnset = -1e-155;
 // Node and cell counts the arrays can index with int.
 const long long kMaxNodes = std::numeric_limits<int>::max() / 2;
@@ -55,6 +57,41 @@
     p = end;
     return true;
   }
+  // A node or cell line: its number, which is not used, then `count` values.
+  bool Record(const char* p, double* values, int count) const {
+    long long number = 0;
+    if (!Int(p, number)) return false;
+    for (int i = 0; i < count; ++i)
+      if (!Double(p, values[i])) return false;
+    return true;
+  }
+};
+
+// The smallest and largest of the finite numbers added, whatever their order;
+// both are kUnset while there is none.
+class CFiniteRange {
+ public:
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    m_minimum = m_empty ? v : std::min(m_minimum, v);
+    m_maximum = m_empty ? v : std::max(m_maximum, v);
+    m_empty = false;
+  }
+  // After the last Add: a range without width gets 0.5 on each side, and one
+  // without numbers lies around 0.
+  void Widen() {
+    if (m_empty) m_minimum = m_maximum = 0.0;
+    if (m_minimum != m_maximum) return;
+    m_minimum -= 0.5;
+    m_maximum += 0.5;
+  }
+  double minimum() const { return m_minimum; }
+  double maximum() const { return m_maximum; }
+
+ private:
+  bool m_empty = true;
+  double m_minimum = kUnset;
+  double m_maximum = kUnset;
 };
 
 // Lines of at most 4095 characters; a longer one is refused rather than split.
@@ -79,6 +116,64 @@
  private:
   std::FILE* m_file;
   char m_line[4096];
+};
+
+// The plain text curvilinear grid as its file lists it.
+//
+// Line 1: one integer; line 2: two integers, then nk and nj; lines 3 and 4: not
+// used. Then a line (number, x, y) per node, one line that is not used, and a
+// line (number, x, y, value) per cell, both lists with j outer and k inner.
+// Lines after the cells are not read.
+class CCurveTextGrid {
+ public:
+  // False when the file is absent, malformed, truncated or miscounted.
+  bool Read(const char* path) {
+    CTextLines lines(path);
+    return lines.open() && ReadCounts(lines) && ReadNodes(lines) && lines.Next() && ReadCells(lines);
+  }
+
+  long long nj = 0, nk = 0;
+  // The arrays grow with the lines read, so a count larger than the file asks
+  // for no memory it does not fill.
+  std::vector<CTqPoint> nodes;
+  std::vector<float> cells;
+  CFiniteRange xRange, yRange;  // of the nodes with both coordinates finite
+  CFiniteRange valueRange;
+
+ private:
+  bool ReadCounts(CTextLines& lines) {
+    long long a = 0, b = 0;
+    if (!lines.Next()) return false;
+    const char* p = lines.line();
+    if (!m_parse.Int(p, a) || !lines.Next()) return false;
+    p = lines.line();
+    if (!m_parse.Int(p, a) || !m_parse.Int(p, b) || !m_parse.Int(p, nk) || !m_parse.Int(p, nj)) return false;
+    return CountsFit(nj, nk) && lines.Next() && lines.Next();
+  }
+  bool ReadNodes(CTextLines& lines) {
+    const long long nodeCount = (nj + 1) * (nk + 1);
+    for (long long i = 0; i < nodeCount; ++i) {
+      double v[2] = {0.0, 0.0};
+      if (!lines.Next() || !m_parse.Record(lines.line(), v, 2)) return false;
+      nodes.emplace_back(v[0], v[1]);
+      if (!std::isfinite(v[0]) || !std::isfinite(v[1])) continue;
+      xRange.Add(v[0]);
+      yRange.Add(v[1]);
+    }
+    return true;
+  }
+  bool ReadCells(CTextLines& lines) {
+    const long long cellCount = nj * nk;
+    for (long long i = 0; i < cellCount; ++i) {
+      double v[3] = {0.0, 0.0, 0.0};
+      if (!lines.Next() || !m_parse.Record(lines.line(), v, 3)) return false;
+      cells.push_back(static_cast<float>(v[2]));
+      valueRange.Add(cells.back());
+    }
+    return true;
+  }
+
+  CLineParser m_parse;
 };
 
 }  // namespace
@@ -235,72 +330,18 @@
 }
 
 int CTq2DCurveGridData::ReadBathymetryDataFromAscii(const char* path) {
-  CTextLines lines(path);
-  if (!lines.open()) return 0;
-  const CLineParser parse;
-  long long a = 0, b = 0, nk = 0, nj = 0, number = 0;
-  // Line 1: one integer; line 2: two integers, then nk and nj; lines 3 and 4: not used.
-  if (!lines.Next()) return 0;
-  const char* p = lines.line();
-  if (!parse.Int(p, a)) return 0;
-  if (!lines.Next()) return 0;
-  p = lines.line();
-  if (!parse.Int(p, a) || !parse.Int(p, b) || !parse.Int(p, nk) || !parse.Int(p, nj)) return 0;
-  if (!CountsFit(nj, nk)) return 0;
-  if (!lines.Next() || !lines.Next()) return 0;
-
-  // Node (j, k) for j outer and k inner; the arrays grow with the lines read,
-  // so a count larger than the file asks for no memory it does not fill.
-  std::vector<CTqPoint> nodes;
-  double xMin = kUnset, xMax = kUnset, yMin = kUnset, yMax = kUnset;
-  bool first = true;
-  const long long nodeCount = (nj + 1) * (nk + 1);
-  for (long long i = 0; i < nodeCount; ++i) {
-    if (!lines.Next()) return 0;
-    p = lines.line();
-    double x = 0.0, y = 0.0;
-    if (!parse.Int(p, number) || !parse.Double(p, x) || !parse.Double(p, y)) return 0;
-    nodes.emplace_back(x, y);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    if (first) {
-      xMin = xMax = x;
-      yMin = yMax = y;
-      first = false;
-    } else {
-      xMin = std::min(xMin, x);
-      xMax = std::max(xMax, x);
-      yMin = std::min(yMin, y);
-      yMax = std::max(yMax, y);
-    }
-  }
-  if (!lines.Next()) return 0;
-  std::vector<float> cells;
-  double zMin = kUnset, zMax = kUnset;
-  const long long cellCount = nj * nk;
-  for (long long i = 0; i < cellCount; ++i) {
-    if (!lines.Next()) return 0;
-    p = lines.line();
-    double x = 0.0, y = 0.0, v = 0.0;
-    if (!parse.Int(p, number) || !parse.Double(p, x) || !parse.Double(p, y) || !parse.Double(p, v)) return 0;
-    const float value = static_cast<float>(v);
-    cells.push_back(value);
-    if (i == 0) {
-      zMin = zMax = value;
-    } else {
-      zMin = std::min<double>(zMin, value);
-      zMax = std::max<double>(zMax, value);
-    }
-  }
-  // Lines after the cells are not read.
+  CCurveTextGrid text;
+  if (!text.Read(path)) return 0;
+  const long long nj = text.nj, nk = text.nk;
 
   auto values = std::make_unique<CTqArray2D<float>>();
   auto geometry = std::make_unique<CTqArray2D<CTqPoint>>();
   if (!values->Create(int(nj), int(nk), 0, 0) || !geometry->Create(int(nj + 1), int(nk + 1), 0, 0)) return 0;
   // The file lists j outer, k inner; the arrays hold j fastest.
   for (long long j = 0; j <= nj; ++j)
-    for (long long k = 0; k <= nk; ++k) (*geometry)(int(j), int(k)) = nodes[size_t(j * (nk + 1) + k)];
+    for (long long k = 0; k <= nk; ++k) (*geometry)(int(j), int(k)) = text.nodes[size_t(j * (nk + 1) + k)];
   for (long long j = 0; j < nj; ++j)
-    for (long long k = 0; k < nk; ++k) (*values)(int(j), int(k)) = cells[size_t(j * nk + k)];
+    for (long long k = 0; k < nk; ++k) (*values)(int(j), int(k)) = text.cells[size_t(j * nk + k)];
 
   CTq2DGridData::_dealloc();
   _dealloc();
@@ -308,18 +349,13 @@
   m_geometry = geometry.release();
   m_jCount = LONG(nj);
   m_kCount = LONG(nk);
-  m_xMin = xMin;
-  m_xMax = xMax;
-  m_yMin = yMin;
-  m_yMax = yMax;
-  m_minValue = zMin;
-  m_maxValue = zMax;
-  if (m_minValue == m_maxValue) {
-    // No cells at all: the range of an unset pair widened.
-    if (m_minValue == kUnset) m_minValue = m_maxValue = 0.0;
-    m_minValue -= 0.5;
-    m_maxValue += 0.5;
-  }
+  m_xMin = text.xRange.minimum();
+  m_xMax = text.xRange.maximum();
+  m_yMin = text.yRange.minimum();
+  m_yMax = text.yRange.maximum();
+  text.valueRange.Widen();
+  m_minValue = text.valueRange.minimum();
+  m_maxValue = text.valueRange.maximum();
   FillBoundary();
   m_qtyItemType = 100079;
   m_qtyItemUnit = 1000;
